Rework how keys are resolved to actions. Today a binding change is settled only after the frame's queued input. If the old key is still held when the newly bound key is pressed, that press therefore reports no ActionDown. A change made between frames should count before that input is applied. KeyboardKeyWentDown also answers true for a key that was taken and released within one frame, though a taken press should not count. Finally, every frame copies all action names and searches the whole binding list for each action. That work should follow the keys that are down. The order of one key's actions must stay the same.

BeginFrame clears the previous frame's results, moves the queue out, applies each Pending event and only then runs SyncAction over every known action. That final pass is what notices binding changes: an action whose key lost its binding goes up there, and one that gained a held key goes down. BindKey's contract says that a change takes effect at the start of the next frame, but the present order puts it at the end, after the queued input.

The difference shows up when a player rebinds while holding the old key. Say jump is driven by Space, Space is held, and between two frames jump is given J as its only key and J is pressed. Applying J's press syncs jump. The action is held now, through J, and the last known state is also held, through Space. Nothing has changed, so there is no ActionDown, and the final pass finds nothing either. The player's first press of the new key is lost to anything that waits for GetActionDown.

If the actions are settled before the queue is applied, the same input gives a different frame. The first pass finds Space held but driving nothing, so jump goes up. J's press then takes it down again. FrameEvents holds ActionUp, KeyDown and ActionDown in that order, and GetAction, GetActionDown and GetActionUp are all true for jump. That is an accurate account of a frame in which one source ended and another began, and the comment in GetActionDown should mention this second way of landing in both sets.

I keep the pass after the queue as well. The key taker is a callback that runs while events are applied, and it may change bindings. Today such a change is settled before BeginFrame returns. If I only moved the pass, the change would be settled one frame later, which nobody asked for. When nothing has changed, a second pass reports nothing, because SyncAction only reports differences from the last known state.

Settling first has two visible consequences besides the repaired case. If a held key loses its binding and its release is queued for the same frame, ActionUp now comes before KeyUp instead of after it. If a held key gains a binding and its release is already queued, the action goes down and up within that frame, where today it does nothing. Both follow from letting the binding change count before the input.

The second fault is in KeyboardKeyWentDown. It combines m_keysDown, which lasts the whole frame, with m_takenKeys, which loses the key as soon as its release is applied. Take Return bound to jump, taken by the key taker, and pressed and released between two frames. After BeginFrame, m_keysDown still contains Return and m_takenKeys no longer does, so the answer for jump is true. If Return is still held at the end of the frame, the answer is false. How quickly the finger lifts should not decide this.

Keeping the key in m_takenKeys until the next frame would not be a good repair, because a second press in the same frame must be judged afresh. The record I need already exists: each KeyDown event in m_frameEvents carries its own taken flag, and a captured key is marked taken too. Reading those events gives false for the Return tap. It also gives the right answer when a free press is followed by a taken press of the same key in one frame: one press was free, so the answer is true.

One small difference comes with that source. During the key taker's own call, the KeyDown event of the key in question is probably not in m_frameEvents yet, while m_keysDown already contains it. A key taker that asked KeyboardKeyWentDown about that very key would get another answer. I would expect a taker to decide from the key it is given, but this is worth checking before the work is finished.

The third point is the cost of the lookup. ActionHeldNow walks m_bindings and compares the action's name with each entry before it looks at the key. With, say, four actions and fourteen bindings, an idle frame makes fifty-six string comparisons to learn that no key is down, after copying all four names into a vector. It is not a large cost, but it grows with both numbers and is paid in every frame. Since I am adding a second pass, I do not want to double it.

Starting from the keys turns this around. Usually no more than a few keys are held, so ActionHeldNow can go through m_heldKeys, skip the taken ones and ask whether the key drives the action. With no key held, only the lookup of direct presses remains. For this, the bindings of one key have to be quick to find, so I keep m_bindings sorted by key and use a binary search. A separate index from key to actions would need a new member and would have to follow every change of the list, including ClearKeyBindings.

The order within one key matters, because it decides the order of the action events that one press produces. BindKey therefore inserts at the upper bound, after the bindings the key already has, and ActionsOf returns them in the order they were made, as before. Binding the same pair twice still makes two entries, and UnbindKey still removes the first match and leaves the other. Erasing entries cannot disturb the sort, so BindKey is the only place that has to find a position.

The vector of names in BeginFrame can go. It exists to keep SyncAction from writing to the map during the walk, but every name passed there is already a key of m_actionHeld. SyncAction then only writes that entry's value, and a std::map allows this while it is being iterated. No callback runs inside the walk that could add or remove entries.

The split between keyboard and gamepad keys relies on the order of the Key enum, and two places depend on it today: KeyboardKeyWentDown and the choice of device when a key press is applied. Since I am rewriting the first, I give both the same small predicate, so the assumption is stated in one spot. The boundary stays at Key::GamepadA, which counts as a gamepad key.

Tests should pin the rebinding case with its exact event order, and a taken key tapped within one frame, for which KeyboardKeyWentDown must be false while GetKeyDown stays true. A free press followed by a taken one in the same frame should give true. For the sorted list, a test should bind two actions to one key, with bindings of other keys made in between, and check that ActionDown events come in binding order. It should also check that a pair bound twice survives one UnbindKey.

@@ -1,10 +1,16 @@
 /*
  * Collects raw key, pointer, touch and action requests and turns them into one consistent picture
  * per frame. The feeding methods only append to m_queue; BeginFrame, which Of hooks into the
- * engine's Input phase, drops the previous frame's transitions, applies the queue in order and
- * then brings every known action up to date. An action is held through a bound key or a direct
- * press, and SyncAction is the one place that compares this with the last known state and reports
- * a change. Requests made after BeginFrame has run therefore show up in the next frame.
+ * engine's Input phase, drops the previous frame's transitions, puts binding changes into effect,
+ * applies the queue in order and then brings every known action up to date once more. An action is
+ * held through a bound key or a direct press, and SyncAction is the one place that compares this
+ * with the last known state and reports a change. Requests made after BeginFrame has run therefore
+ * show up in the next frame.
+ *
+ * m_bindings is kept sorted by key, and the bindings of one key stay in the order they were made.
+ * Erasing entries keeps that order, so BindKey is the only place that has to find the right spot.
+ * Whether an action is held is answered from the few keys that are down, by looking up what each
+ * of them drives, so the work of a frame does not grow with every binding in the list.
  */
 #include "platform/input/InputState.hpp"
 
@@ -13,6 +19,43 @@
 #include "platform/core/Log.hpp"
 
 namespace lh {
+
+namespace {
+
+using BindingEntry = std::pair<Key, std::string>;
+using BindingList = std::vector<BindingEntry>;
+
+// Orders binding entries against a bare key, for the binary searches in the sorted list. The
+// searches call it with the arguments either way round.
+struct ByKey {
+    bool operator()(const BindingEntry& b, Key key) const { return b.first < key; }
+    bool operator()(Key key, const BindingEntry& b) const { return key < b.first; }
+};
+
+// The bindings of one key: a stretch of the binding list, valid until the list changes.
+struct BindingRange {
+    BindingList::const_iterator first, last;
+    BindingList::const_iterator begin() const { return first; }
+    BindingList::const_iterator end() const { return last; }
+};
+
+// Empty when nothing is bound to the key.
+BindingRange BindingsOf(const BindingList& bindings, Key key) {
+    auto [first, last] = std::equal_range(bindings.begin(), bindings.end(), key, ByKey{});
+    return {first, last};
+}
+
+// Whether the key is bound to the action. Says nothing about the key being held or taken.
+bool Drives(const BindingList& bindings, Key key, std::string_view action) {
+    BindingRange range = BindingsOf(bindings, key);
+    return std::any_of(range.begin(), range.end(),
+                       [&](const BindingEntry& b) { return b.second == action; });
+}
+
+// Relies on the order of the Key enum, with the gamepad keys from GamepadA up.
+bool IsGamepadKey(Key key) { return key >= Key::GamepadA; }
+
+}  // namespace
 
 // Default bindings: several keys can drive one action, which stays held until the last of them is
 // up.
@@ -86,19 +129,23 @@
 }
 
 void InputState::BindKey(Key key, std::string action) {
-    // Registers the action so BeginFrame visits it. This must come before the next line, which
-    // moves the name away. Binding the same pair twice adds two entries, and UnbindKey removes one
-    // at a time.
+    // Registers the action so BeginFrame visits it. This must come before the insertion, which
+    // moves the name away.
     m_actionHeld.try_emplace(action, false);
-    m_bindings.emplace_back(key, std::move(action));
+    // The upper bound puts the entry behind the bindings the key already has, so one press reports
+    // its actions in the order they were bound. Binding the same pair twice adds two entries, and
+    // UnbindKey removes one at a time.
+    auto at = std::upper_bound(m_bindings.begin(), m_bindings.end(), key, ByKey{});
+    m_bindings.emplace(at, key, std::move(action));
 }
 
 bool InputState::UnbindKey(Key key, std::string_view action) {
-    auto it = std::find_if(m_bindings.begin(), m_bindings.end(),
-                           [&](auto& b) { return b.first == key && b.second == action; });
-    if (it == m_bindings.end()) return false;
+    BindingRange range = BindingsOf(m_bindings, key);
+    auto it = std::find_if(range.begin(), range.end(),
+                           [&](const BindingEntry& b) { return b.second == action; });
+    if (it == range.end()) return false;
     // The action stays in m_actionHeld, so if this key was holding it, the next BeginFrame sends
-    // the ActionUp.
+    // the ActionUp, ahead of the input queued for that frame.
     m_bindings.erase(it);
     return true;
 }
@@ -144,11 +191,12 @@
 }
 
 bool InputState::KeyboardKeyWentDown(std::string_view action) const {
-    return std::any_of(m_bindings.begin(), m_bindings.end(), [&](auto& b) {
-        // Relies on the order of the Key enum, with gamepad keys from GamepadA up; Apply splits
-        // devices at the same point. Keys claimed by a capture or the key taker do not count.
-        return b.second == action && b.first < Key::GamepadA && m_keysDown.contains(b.first) &&
-               !m_takenKeys.contains(b.first);
+    // Answered from the frame's events, because each KeyDown keeps what became of that press.
+    // m_takenKeys forgets a key at its release, so a key taken and let go within one frame would
+    // pass for a free one there. Keys claimed by a capture are marked taken as well.
+    return std::any_of(m_frameEvents.begin(), m_frameEvents.end(), [&](const InputEvent& e) {
+        return e.type == InputEvent::Type::KeyDown && !e.taken && !IsGamepadKey(e.key) &&
+               Drives(m_bindings, e.key, action);
     });
 }
 
@@ -159,7 +207,8 @@
 
 bool InputState::GetActionDown(std::string_view action) const {
     // An action pressed and released within one frame is in both sets, so GetActionDown and
-    // GetActionUp can both be true.
+    // GetActionUp can both be true. The same goes for an action whose held key lost its binding
+    // just before another of its keys was pressed: it goes up and down again, and ends up held.
     return m_actionsDown.find(action) != m_actionsDown.end();
 }
 
@@ -170,9 +219,8 @@
 // Returns copies, each action once even if the key was bound to it twice.
 std::vector<std::string> InputState::ActionsOf(Key key) const {
     std::vector<std::string> out;
-    for (auto& [k, action] : m_bindings)
-        if (k == key && std::find(out.begin(), out.end(), action) == out.end())
-            out.push_back(action);
+    for (const BindingEntry& b : BindingsOf(m_bindings, key))
+        if (std::find(out.begin(), out.end(), b.second) == out.end()) out.push_back(b.second);
     return out;
 }
 
@@ -181,9 +229,9 @@
     // action held. A key in m_takenKeys is physically down but drives no action.
     if (auto it = m_directPresses.find(action); it != m_directPresses.end() && it->second > 0)
         return true;
-    return std::any_of(m_bindings.begin(), m_bindings.end(), [&](auto& b) {
-        Key k = b.first;
-        return b.second == action && m_heldKeys.contains(k) && !m_takenKeys.contains(k);
+    // Starts from the held keys, which are few and usually none, and not from the bindings.
+    return std::any_of(m_heldKeys.begin(), m_heldKeys.end(), [&](Key k) {
+        return !m_takenKeys.contains(k) && Drives(m_bindings, k, action);
     });
 }
 
@@ -211,17 +259,24 @@
     m_actionsDown.clear();
     m_actionsUp.clear();
     m_frameEvents.clear();
+    // The map can be walked in place: each name is already in it, so SyncAction adds no entry and
+    // only writes the value of the one it is given.
+    auto syncAll = [this] {
+        for (auto& entry : m_actionHeld) SyncAction(entry.first);
+    };
+    // Bindings may have changed since the last frame: an action held by a key that lost its
+    // binding is released here, one that gained a held key goes down. This comes before the queue,
+    // so that pressing a newly bound key is reported as an ActionDown even while the key it
+    // replaced is still held.
+    syncAll();
     // The queue is moved out first, so a request made by a callback during Apply lands in the
     // emptied m_queue and waits for the next frame.
     auto queue = std::move(m_queue);
     m_queue.clear();
     for (const Pending& event : queue) Apply(event);
-    // Bindings may have changed since the last frame: an action held by a key that lost its
-    // binding is released here, one that gained a held key goes down.
-    std::vector<std::string> actions;
-    // Names are copied so that SyncAction does not write to the map while it is being walked.
-    for (auto& [name, held] : m_actionHeld) actions.push_back(name);
-    for (auto& name : actions) SyncAction(name);
+    // The key taker runs inside Apply and may have changed bindings too; that is settled before
+    // anyone reads this frame. Without such a change this pass reports nothing.
+    syncAll();
 }
 
 void InputState::Apply(const Pending& event) {
@@ -230,7 +285,7 @@
     switch (event.kind) {
         case Kind::KeyPress:
             if (!m_heldKeys.insert(event.key).second) return;  // auto-repeat of a held key
-            Used(event.key >= Key::GamepadA ? InputDevice::Gamepad : InputDevice::Keyboard);
+            Used(IsGamepadKey(event.key) ? InputDevice::Gamepad : InputDevice::Keyboard);
             m_keysDown.insert(event.key);
             out.type = InputEvent::Type::KeyDown;
             out.key = event.key;
@@ -255,7 +310,8 @@
             out.type = InputEvent::Type::KeyUp;
             out.key = event.key;
             // The release of a taken key is marked taken too, and the mark ends with it, so the
-            // next press is judged afresh.
+            // next press is judged afresh. What became of this press stays on record in its
+            // KeyDown event, which is where KeyboardKeyWentDown looks.
             out.taken = m_takenKeys.erase(event.key) > 0;
             m_frameEvents.push_back(out);
             for (auto& action : ActionsOf(event.key)) SyncAction(action);
